The project file tests check the limits on wells, elements per well, pieces, name length and entry size only from the refusing side, and some of those cases overshoot by a wide margin. If a limit became one too strict, users could no longer open or save a project that is still allowed, and no test would fail. Add cases where a project standing exactly at each of these limits opens, saves and opens again, and where an archive entry of the largest allowed size is read whole. The existing refusals for wells, elements, pieces and names should go just one past the limit.

The damaged-file table exercises the size limits of a project: 20000 wells, 1000 elements in a well, 20000 pieces of one well, 100000 pieces in all and names of 1000 characters; the failed-save test exercises all of them except the pieces of one well. The table also feeds in an archive entry one byte over its size limit. Each of these cases expects a refusal and compares the message, so together they prove that something too large is turned away.

They do not prove that something just small enough is let in. If the check for wells changed from "more than 20000" to "20000 or more", the case with 20001 wells would still be refused with the same message and would still pass. A user with exactly 20000 wells would meet that refusal, and the message would be wrong, because it says the project has more than 20000.

Some of the refusals are also looser than they look. The element case inserts 1001 empty elements in front of the one the test well already has, so the reader meets 1002, which is two past the limit. The case for pieces in total repeats a well of 20000 pieces six times, which gives 120000. The save test does the same with six wells, although its comment says that each case goes one past a reader limit.

The total is where this matters most. With 120000 pieces as the only probe, the limit could drift from 100000 up to 119999 and the refusal would still come. Five wells of 20000 pieces make exactly 100000, and a sixth well of one piece makes 100001. That is the smallest project that breaks the rule, so under the new lines a limit that is too generous by a single piece shows up as a failure.

So I want a pair of probes around each limit, and both should be built from the same numbers. I name the five limits as constants next to the document helpers, and both the accepted and the refused cases use them. The expected messages keep their literal numbers. They are the text a user reads, and a message assembled from the test's own constants would check less.

The documents need a builder. At present the total-pieces case strips the outer element with `mid(9, studnia.size() - 19)`, which only works while the tag lengths are counted correctly by hand. `StudniaXml` cuts one well out of `StudniaTestowa` by its tags and sets the piece count, the number of elements and the name. `StudnieXml` puts the outer element back. The piece count is replaced together with its tags, because the short pattern `>2<` also matches a height in the same text.

Two refusals deliberately keep their empty elements. The case with too many wells feeds `<Studnia/>` and says that it is refused before one well is built, and the element case puts `<Element/>` in front of the real one. Switching them to complete wells and elements would lose that, because an empty element gives the reader nothing to build from and so shows that the count is checked first. I only bring the element case down to 1000 empty ones, which makes 1001 with the well's own.

For the accepted side I add one table-driven test. Each row holds the project content and a check. The content is zipped and opened with `CzytajZPliku`, checked, saved with `ZapiszDoPliku` under a second name, opened again and checked again. Going through a save matters because the writer refuses oversized projects by itself, with the words "Nie zapisano projektu: " in front, so its comparison can be off by one independently of the reader's.

I considered building these projects in memory with `DodajStudnie`, as the save test does for its element case. That reads a catalogue row for every element, which is a lot of database work for 20000 wells, and it would leave the first opening untested. A document written as text costs one string repetition and passes through the reader before the writer sees it.

The rows are the 20000 wells, the 1000 elements, a well of 20000 pieces, a well of zero pieces, the 100000 pieces in all, and a name of 1000 characters on the well and on the project. Zero is there because the range message says "od 0 do 20000", so the lower end is a limit too, and a reader that demanded at least one piece would contradict its own text. The row with 20000 wells gives each well two pieces, 40000 together, so it stays clear of the total and a failure there points to the number of wells.

The checks look at what was read, not only at the absence of an exception. A reader that silently dropped the last well or shortened a long name would otherwise pass. Where a check goes on to index into the list, the count is asserted first, so a wrong count ends that check instead of reaching past the end. A refusal is caught inside the loop and recorded with its message, so one wrong limit does not hide the remaining rows.

The entry size gets a test of its own at the archive level. It packs exactly `ArchiwumZip::MaksRozmiarWpisu` bytes and expects `CzytajWpis` to return all of them, which complements the existing entry of one byte more. I keep it away from the XML reader, since the question is only whether the archive code accepts the size. The comparison is made before the assertion, because a failing `EXPECT_EQ` on two arrays of that size would try to print them.

All of this relies on the limits being inclusive, which I take from the wording: the messages say "więcej niż", "dłuższa niż" and "większy niż", and the range message names both of its ends. The comparisons in the reader and writer are therefore probably strict ones. The reader also compares the number of XML elements with what the wells account for. Complete wells and elements of the ordinary shape should stay inside that allowance, since any large saved project has the same proportions.

The cost is some running time, mostly for the 20000 wells, which are parsed twice and written once, and for the entry at the size limit. The failed-save test already creates 20001 wells and the damaged-file table already packs an entry larger than the limit, so this is the same order of work. Only the tests change, and each existing refusal keeps the message it expects.

@@ -6,6 +6,8 @@
  * through the text rows that Opis makes. Small libzip helpers build and inspect archives without
  * the code under test, so damaged or unusual containers can be fed in. Numbers in the XML follow
  * the default QLocale, which the parameterised fixture switches and then restores to Polish.
+ * The size limits of a project are tested from both sides: exactly at a limit it opens and saves,
+ * past it both are refused.
  */
 #include "../Projekt/ProjektTestowy.h"
 #include "NazwaTestu.h"
@@ -412,6 +414,15 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/bezwzgledna.txt")));
 }
 
+// The largest entry allowed is still read; the damaged files below hold one a byte larger.
+TEST_F(PlikProjektu, WpisRownyGranicyRozmiaruCzytaSieWCalosci) {
+    const QByteArray dane(ArchiwumZip::MaksRozmiarWpisu, ' ');
+    const QByteArray archiwum = ArchiwumZip::Spakuj(TWeWy::NazwaWpisu, dane);
+    // Compared outside the macro, which would print both arrays on a failure.
+    const bool caly = ArchiwumZip::CzytajWpis(archiwum, TWeWy::NazwaWpisu) == dane;
+    EXPECT_TRUE(caly);
+}
+
 // --- damaged files ---
 
 struct TUszkodzenie {
@@ -425,6 +436,32 @@
 
 // Minimal project content placed before the parts a case edits.
 const QString Naglowek = QStringLiteral("<UpustyDzialaja>False</UpustyDzialaja>");
+
+// The limits of a project as the messages name them; each is the largest value still allowed.
+constexpr int MaksStudni = 20000;
+constexpr int MaksElementowStudni = 1000;
+constexpr int MaksSztukStudni = 20000;
+constexpr int MaksSztukRazem = 100000;
+constexpr int MaksZnakowNazwy = 1000;
+
+// The <Studnia> of StudniaTestowa, without the <Studnie> around it, with the given piece count,
+// its element repeated and another name.
+QString StudniaXml(int ALiczbaSztuk, int ALiczbaElementow = 1, const QString& ANazwa = QStringLiteral("S1")) {
+    // The text from the tag AOd up to, and without, the tag ADo.
+    const auto wycinek = [](const QString& AOd, const QString& ADo) {
+        const qsizetype od = StudniaTestowa.indexOf(AOd);
+        return StudniaTestowa.mid(od, StudniaTestowa.indexOf(ADo) - od);
+    };
+    const QString element = wycinek(QStringLiteral("<Element>"), QStringLiteral("</Elementy>"));
+    // The count is replaced with its tags, because a height in the same text is 2 as well.
+    return wycinek(QStringLiteral("<Studnia>"), QStringLiteral("</Studnie>"))
+        .replace(QStringLiteral("<LiczbaSztuk>2</LiczbaSztuk>"), QStringLiteral("<LiczbaSztuk>%1</LiczbaSztuk>").arg(ALiczbaSztuk))
+        .replace(element, element.repeated(ALiczbaElementow))
+        .replace(QStringLiteral(">S1<"), QLatin1Char('>') + ANazwa + QLatin1Char('<'));
+}
+
+// The well list of a document from the texts of its wells.
+QString StudnieXml(const QString& AStudnie) { return QStringLiteral("<Studnie>") + AStudnie + QStringLiteral("</Studnie>"); }
 
 // Elements are found by name: children in another order, repeated (the first counts), names the
 // format does not know, text broken by comments or in CDATA read as the plain document does.
@@ -577,12 +614,12 @@
          },
          "elementy XML są zagnieżdżone za głęboko"},
         // More wells than any real job: refused before one is built.
-        {"za dużo studni", [](const QByteArray&) { return Spakowany(Naglowek + QStringLiteral("<Studnie>") + QStringLiteral("<Studnia/>").repeated(20001) + QStringLiteral("</Studnie>")); },
+        {"za dużo studni", [](const QByteArray&) { return Spakowany(Naglowek + StudnieXml(QStringLiteral("<Studnia/>").repeated(MaksStudni + 1))); },
          "projekt ma więcej niż 20000 studni"},
         {"za dużo elementów studni",
          [](const QByteArray&) {
-             // The 1001 empty elements come before the well's own element.
-             return Spakowany(Naglowek + QString(StudniaTestowa).replace(QStringLiteral("<Elementy>"), QStringLiteral("<Elementy>") + QStringLiteral("<Element/>").repeated(1001)));
+             // The 1000 empty elements come before the well's own element, which is the one too many.
+             return Spakowany(Naglowek + QString(StudniaTestowa).replace(QStringLiteral("<Elementy>"), QStringLiteral("<Elementy>") + QStringLiteral("<Element/>").repeated(MaksElementowStudni)));
          },
          "studzienka „S1” ma więcej niż 1000 elementów"},
         // A few kilobytes zipped of elements the format does not have: refused by the counts
@@ -590,20 +627,16 @@
         {"same liczniki", [](const QByteArray&) { return Spakowany(Naglowek + QStringLiteral("<Upusty>") + QStringLiteral("<x/>").repeated(2000000) + QStringLiteral("</Upusty>") + StudniaTestowa); },
          "plik zawiera więcej elementów XML, niż mają jego studnie"},
         {"liczba sztuk poza zakresem",
-         [](const QByteArray&) { return Spakowany(Naglowek + QString(StudniaTestowa).replace(QStringLiteral(">2<"), QStringLiteral(">20001<"))); },
+         [](const QByteArray&) { return Spakowany(Naglowek + StudnieXml(StudniaXml(MaksSztukStudni + 1))); },
          "liczba sztuk 20001 jest spoza zakresu od 0 do 20000"},
         {"za dużo sztuk razem",
          [](const QByteArray&) {
-             // The piece count is raised to 20000 in each copy.
-             QString studnia = QString(StudniaTestowa).replace(QStringLiteral(">2<"), QStringLiteral(">20000<"));
-             // Cuts the 9 characters of <Studnie> and the 10 of </Studnie>, leaving one <Studnia>
-             // to repeat; six copies make 120000 pieces, over the 100000 limit.
-             studnia = studnia.mid(9, studnia.size() - 19);  // without <Studnie>
-             return Spakowany(Naglowek + QStringLiteral("<Studnie>") + studnia.repeated(6) + QStringLiteral("</Studnie>"));
+             // Five wells of 20000 pieces make the 100000 allowed; the sixth adds one piece.
+             return Spakowany(Naglowek + StudnieXml(StudniaXml(MaksSztukStudni).repeated(MaksSztukRazem / MaksSztukStudni) + StudniaXml(1)));
          },
          "projekt ma więcej niż 100000 sztuk studzienek razem"},
         {"za długa nazwa",
-         [](const QByteArray&) { return Spakowany(Naglowek + QString(StudniaTestowa).replace(QStringLiteral(">S1<"), QLatin1Char('>') + QString(1001, QLatin1Char('n')) + QLatin1Char('<'))); },
+         [](const QByteArray&) { return Spakowany(Naglowek + StudnieXml(StudniaXml(1, 1, QString(MaksZnakowNazwy + 1, QLatin1Char('n'))))); },
          "jest dłuższa niż 1000 znaków"},
         {"inny korzeń", [](const QByteArray&) { return ArchiwumZip::Spakuj(TWeWy::NazwaWpisu, "<Projekt/>"); }, "brak elementu <ProjektZAMBSarvo>"},
         {"bez nagłówka",
@@ -674,6 +707,69 @@
     }
 }
 
+// --- projects exactly at a limit ---
+
+struct TNaGranicy {
+    const char* Nazwa;
+    QString Projekt;
+    std::function<void(const TProjekt&)> Sprawdz;
+};
+
+// A project at a limit is an ordinary one: it opens, saves and opens again with all it holds.
+TEST_F(PlikProjektu, ProjektNaGranicyOgraniczenOtwieraSieIZapisuje) {
+    const QString nazwa(MaksZnakowNazwy, QLatin1Char('n'));
+    // The check of a single well with the given piece count.
+    const auto sztuki = [](int AIle) {
+        return [AIle](const TProjekt& P) {
+            ASSERT_EQ(P.StudList()->Count(), 1);
+            EXPECT_EQ(P.StudList()->Items(0)->LiczbaSztuk(), AIle);
+        };
+    };
+    const std::vector<TNaGranicy> przypadki = {
+        // Two pieces of each well, so the total stays far from its own limit.
+        {"studnie", StudnieXml(StudniaXml(2).repeated(MaksStudni)),
+         [](const TProjekt& P) {
+             ASSERT_EQ(P.StudList()->Count(), MaksStudni);
+             EXPECT_EQ(P.StudList()->Items(MaksStudni - 1)->Elementy()->Count(), 1);
+         }},
+        {"elementy studni", StudnieXml(StudniaXml(1, MaksElementowStudni)),
+         [](const TProjekt& P) {
+             ASSERT_EQ(P.StudList()->Count(), 1);
+             EXPECT_EQ(P.StudList()->Items(0)->Elementy()->Count(), MaksElementowStudni);
+         }},
+        {"sztuki studni", StudnieXml(StudniaXml(MaksSztukStudni)), sztuki(MaksSztukStudni)},
+        // The lower end of the range is allowed too.
+        {"zero sztuk", StudnieXml(StudniaXml(0)), sztuki(0)},
+        {"sztuki razem", StudnieXml(StudniaXml(MaksSztukStudni).repeated(MaksSztukRazem / MaksSztukStudni)),
+         [](const TProjekt& P) {
+             int razem = 0;
+             for (int i = 0; i < P.StudList()->Count(); ++i) razem += P.StudList()->Items(i)->LiczbaSztuk();
+             EXPECT_EQ(razem, MaksSztukRazem);
+         }},
+        {"nazwa studni", StudnieXml(StudniaXml(1, 1, nazwa)),
+         [nazwa](const TProjekt& P) {
+             ASSERT_EQ(P.StudList()->Count(), 1);
+             EXPECT_EQ(P.StudList()->Items(0)->Nazwa(), nazwa);
+         }},
+        {"nazwa projektu", QStringLiteral("<Nazwa>") + nazwa + QStringLiteral("</Nazwa>") + StudniaTestowa,
+         [nazwa](const TProjekt& P) { EXPECT_EQ(P.Nazwa(), nazwa); }},
+    };
+    for (const TNaGranicy& g : przypadki) {
+        SCOPED_TRACE(g.Nazwa);
+        Zapisz(Sciezka(), Spakowany(QStringLiteral("<DataProj>2014-03-05</DataProj>") + Naglowek + g.Projekt));
+        try {
+            const TOwned<TProjekt> p(CzytajZPliku(Sciezka()));
+            g.Sprawdz(*p);
+            // The writer checks the limits by itself, so the project goes through it as well.
+            ZapiszDoPliku(*p, Sciezka("zapisany.prjx"));
+            const TOwned<TProjekt> q(CzytajZPliku(Sciezka("zapisany.prjx")));
+            g.Sprawdz(*q);
+        } catch (const EPlikProjektu& E) {
+            ADD_FAILURE() << "refused a project at the limit: " << E.Message().toStdString();
+        }
+    }
+}
+
 // --- failed saves ---
 
 TEST_F(PlikProjektu, NieudanyZapisZostawiaPoprzedniPlik) {
@@ -742,15 +838,23 @@
     // Each case goes one past a reader limit; the save must refuse with the reader's words after
     // its own prefix.
     const std::vector<std::tuple<const char*, std::function<void(TProjekt&)>, const char*>> przypadki = {
-        {"studnie", [](TProjekt& P) { for (int i = 0; i < 20001; ++i) P.StudList()->Add(new TStudnia(P.StudList())); },
+        {"studnie", [](TProjekt& P) { for (int i = 0; i < MaksStudni + 1; ++i) P.StudList()->Add(new TStudnia(P.StudList())); },
          "projekt ma więcej niż 20000 studni"},
-        {"elementy studni", [this](TProjekt& P) { DodajStudnie(P, "S1", stR600, 1, {{"RN", 1}}); for (int i = 0; i < 1000; ++i) P.StudList()->Items(0)->Elementy()->Add(Element("RN")); },
+        {"elementy studni", [this](TProjekt& P) { DodajStudnie(P, "S1", stR600, 1, {{"RN", 1}}); for (int i = 0; i < MaksElementowStudni; ++i) P.StudList()->Items(0)->Elementy()->Add(Element("RN")); },
          "studzienka „S1” ma więcej niż 1000 elementów"},
-        {"sztuki", [](TProjekt& P) { for (int i = 0; i < 6; ++i) { auto* s = new TStudnia(P.StudList()); s->SetLiczbaSztuk(20000); P.StudList()->Add(s); } },
+        {"sztuki",
+         [](TProjekt& P) {
+             // Five wells of 20000 pieces make the 100000 allowed; the sixth adds one piece.
+             const int pelne = MaksSztukRazem / MaksSztukStudni;
+             for (int i = 0; i <= pelne; ++i) {
+                 auto* s = new TStudnia(P.StudList());
+                 s->SetLiczbaSztuk(i < pelne ? MaksSztukStudni : 1);
+                 P.StudList()->Add(s);
+             }
+         },
          "projekt ma więcej niż 100000 sztuk studzienek razem"},
-        {"nazwa", [](TProjekt& P) { P.SetNazwa(QString(1001, QLatin1Char('n'))); }, "jest dłuższa niż 1000 znaków"},
+        {"nazwa", [](TProjekt& P) { P.SetNazwa(QString(MaksZnakowNazwy + 1, QLatin1Char('n'))); }, "jest dłuższa niż 1000 znaków"},
     };
-    // For example, the third case holds six wells of 20000 pieces each, 120000 in all.
     for (const auto& [nazwa, przekrocz, komunikat] : przypadki) {
         SCOPED_TRACE(nazwa);
         TProjekt p(nullptr);
